Names in the `extends` clause of a component type are resolved wrongly in two cases that involve imported types. A name qualified with the module's own name also reaches imported types, so `M.C` inside module `M` is accepted although `M` declares no type `C`, or it draws the advice to use qualified notation, which it already uses. Such a name should mean the module's own types only, and otherwise be reported as undeclared. Also, when two import declarations lead to the same type, the name is reported as conflicting, although there is only one type to extend.

Both faults lie in how the declarations table answers for an element of an `extends` list. `ReadElement` keeps two names: `name`, as written, and `filtered`, from which a qualifier equal to the own module has been dropped. `Extend` passes only `filtered` to `GetDefinition`, so by then `C` and `M.C` in module `M` are the same identifier. The fact that the author asked for the module's own type is lost, and nothing in the look-up can take it into account.

`GetDefinition` prefers local entries, but when there are none it falls back to all entries, which are then imported ones. That fallback is right for a plain `C` and wrong for `M.C`. The rest of the program draws the same line: `FindDeclInModule` is documented as finding a module's own declaration of a name and never what the module imports. A name qualified with the own module should follow that rule here too.

Take module `M`, which has no type `C` but imports a component `C` from `X`, and a clause `extends M.C`. Today `filtered` is `C`, `local` is empty, `reached` is the single imported entry, and the imported component is returned without a message. If `C` comes from both `X` and `Y`, `reached` has two entries and the user reads `multiple imported declarations for "M.C", use qualified notation`, which is useless advice about a name that is already qualified. With the new lines both inputs leave nothing reached, so `ERR_undefined` is chosen and the text is `no declaration for "M.C"`.

The second fault is in `Add`. The comment on `FindSuitableDefinitions` promises each type once, yet `Add` appends an entry whenever the name is known to the table, without checking whether that type is already there. If two import declarations for `C` lead to the same type node, the entry list has length two. `GetDefinition` returns a type only when `reached.size()` is 1, so it picks `ERR_conflicting_imported_defs` even though both entries are the same component. Whether the import stage ever leaves two such declarations still has to be checked, but the table should keep its own promise in any case.

For the first fault I record the missing fact where it is known. `ExtendsElement` gets a flag, `only_own`, which `ReadElement` sets when the qualifier is the own module, and the two look-up functions take the whole element instead of a bare identifier. The alternative is to leave `filtered` as `M.C` and enter local types under that qualified name as well. That would give each local type two keys, and other code that probably relies on `filtered` being the plain name, such as the search for local bases when the extension order is built, would have to change with it. Keeping `filtered` as it is avoids that.

I also move the choice between local and imported entries into `FindSuitableDefinitions`, because the flag changes exactly that choice. It returns the local entries if there are any or if `only_own` is set, and otherwise all of them. The result is therefore always entirely local or entirely imported, and `GetDefinition` can tell the two conflict messages apart by looking at the first entry. It no longer needs a second list of components either: it only has to know whether any reached entry is a component, and when exactly one entry is reached and there is a component, that entry is the one.

For the duplicates, `Add` compares both the type and the `imported` flag before it appends. Comparing the type alone would be shorter, but if the same node ever arrived first as an import and then as a local declaration, the local entry would be dropped, and `M.C` would then miss a type that the module does declare. With both compared, the two entries coexist and the local one still wins.

The other outcomes stay as they are. A plain `C` with one imported component still resolves to it, and a local type still hides imported ones even when it is not a component, which gives `ERR_type`. Two different imported types of one name still conflict, and two local types of one name still give `kSeveralDecls`. `M.C` with a local component `C` resolves as before, whatever is imported under that name.

The visible consequence is that a module which gets away with `extends M.C` for an imported component now fails this stage, since `Extend` sets `passed` to false when no base is found. I think that is correct: the clause names something that does not exist, and the remedy is to write `C` or `X.C`.

Tests should pin down `M.C` with `C` imported from one module and from two, both expecting the "no declaration" text at the position of the qualifier. They should also cover `M.C` with a local `C` beside an imported one, which must take the local type, and plain `C` with one import. For the duplicates, one case has two import declarations of the same component and expects no message, and its counterpart has two different components called `C` and still expects the conflict.

@@ -38,10 +38,12 @@
   return T3Is<T3ComponentType>(type);
 }
 
-// An element of an `extends` list: its name as written, and without a qualifier that is the own module.
+// An element of an `extends` list: its name as written, and without a qualifier that is the own module. Where
+// there was such a qualifier, only the module's own types are meant.
 struct ExtendsElement {
   tIdent name = NoIdent;
   tIdent filtered = NoIdent;
+  bool only_own = false;
   tPosition position;
 };
 
@@ -57,7 +59,8 @@
              qualifier != nullptr && qualifier->base->is<T3Identifier>()) {
     const tIdent from = qualifier->base->as<T3Identifier>()->id;
     element.name = MakeQualifiedId(from, qualifier->id);
-    element.filtered = from == module ? qualifier->id : element.name;
+    element.only_own = from == module;
+    element.filtered = element.only_own ? qualifier->id : element.name;
     element.position = qualifier->base->as<T3Identifier>()->position;
   }
   return element;
@@ -77,10 +80,10 @@
     bool imported;
   };
   explicit DeclarationsTable(T3Module* module);
-  /// What a plain or qualified name can mean, each type once.
-  std::vector<Entry> FindSuitableDefinitions(tIdent id) const;
-  /// The component type of a name, or null after `message` was set.
-  T3Tree_Node* GetDefinition(tIdent id, const _vexa_error_message_t** message) const;
+  /// What the name of an element can mean, each type once: either local types or imported ones.
+  std::vector<Entry> FindSuitableDefinitions(const ExtendsElement& element) const;
+  /// The component type that an element names, or null after `message` was set.
+  T3Tree_Node* GetDefinition(const ExtendsElement& element, const _vexa_error_message_t** message) const;
   /// The module's own component types by name, in the order of the source.
   const std::vector<std::pair<tIdent, T3Tree_Node*>>& Locals() const { return locals_; }
   T3Tree_Node* Local(tIdent name) const;
@@ -111,7 +114,13 @@
 
 void DeclarationsTable::Add(tIdent id, T3Tree_Node* type, bool imported) {
   const auto found = entries_.find(id);
-  if (found != entries_.end()) found->second.push_back({type, imported});
+  if (found == entries_.end()) return;
+  // Several imports can lead to one type, which is no conflict.
+  std::vector<Entry>& known = found->second;
+  const bool is_known = std::any_of(known.begin(), known.end(), [&](const Entry& entry) {
+    return entry.type == type && entry.imported == imported;
+  });
+  if (!is_known) known.push_back({type, imported});
 }
 
 void DeclarationsTable::AddImport(T3ImportTypeDecl* import) {
@@ -144,29 +153,31 @@
   return found == local_by_name_.end() ? nullptr : found->second;
 }
 
-auto DeclarationsTable::FindSuitableDefinitions(tIdent id) const -> std::vector<Entry> {
-  const auto found = entries_.find(id);
-  return found == entries_.end() ? std::vector<Entry>() : found->second;
-}
-
 // Like everywhere, a local type stands before imported ones of its name, whether it is a component or not.
-T3Tree_Node* DeclarationsTable::GetDefinition(tIdent id, const _vexa_error_message_t** message) const {
-  const std::vector<Entry> all = FindSuitableDefinitions(id);
+// Behind the name of the own module imported ones are not meant at all.
+auto DeclarationsTable::FindSuitableDefinitions(const ExtendsElement& element) const -> std::vector<Entry> {
+  const auto found = entries_.find(element.filtered);
+  if (found == entries_.end()) return {};
+  const std::vector<Entry>& all = found->second;
   std::vector<Entry> local;
   std::copy_if(all.begin(), all.end(), std::back_inserter(local),
                [](const Entry& entry) { return !entry.imported; });
-  const std::vector<Entry>& reached = local.empty() ? all : local;
-  std::vector<Entry> components;
-  std::copy_if(reached.begin(), reached.end(), std::back_inserter(components),
-               [](const Entry& entry) { return IsComponent(entry.type); });
+  return local.empty() && !element.only_own ? all : local;
+}
+
+T3Tree_Node* DeclarationsTable::GetDefinition(const ExtendsElement& element,
+                                              const _vexa_error_message_t** message) const {
+  const std::vector<Entry> reached = FindSuitableDefinitions(element);
+  const bool has_component = std::any_of(reached.begin(), reached.end(),
+                                         [](const Entry& entry) { return IsComponent(entry.type); });
   if (reached.empty())
     *message = &ERR_undefined;
-  else if (components.empty())
+  else if (!has_component)
     *message = &ERR_type;
   else if (reached.size() == 1)
-    return components.front().type;
+    return reached.front().type;
   else
-    *message = local.empty() ? &ERR_conflicting_imported_defs : &kSeveralDecls;
+    *message = reached.front().imported ? &ERR_conflicting_imported_defs : &kSeveralDecls;
   return nullptr;
 }
 
@@ -291,7 +302,7 @@
   };
   ForElements(component, module_->name, [&](const ExtendsElement& element) {
     const _vexa_error_message_t* message = nullptr;
-    T3Tree_Node* base = table_.GetDefinition(element.filtered, &message);
+    T3Tree_Node* base = table_.GetDefinition(element, &message);
     if (base == nullptr) {
       if (report) vexa_filtered_error(*message, element.position, element.name);
       passed = false;
